When a rendering fails to match its reference, the failure text says how large the worst channel difference is, where it is first found and how many pixels differ. It does not say which part of the image those pixels cover, or which channels are off, so a person has to open the PNGs to tell a faulty corner from a shifted picture or a wrong alpha. When the two images differ in size, no sizes are given and no PNGs exist. Please make both failure texts carry this information. The pass or fail decision and the PNGs stay as they are.

`renderingsMatch` is the assertion that many drawing tests rest on, so its failure text is often the first thing a person reads. At present that text gives `difference.largest`, the tolerance, one position, the two pixels at that position, the number of differing pixels and their share. Apart from the tolerance and the two pixels, all of this comes from `RenderingDifference`, which keeps one worst place and one count, so nothing in it tells how the differing pixels are distributed.

That is a real gap in diagnosis. Forty differing pixels in one small square suggest a single badly drawn element, while forty pixels scattered over the whole image suggest antialiasing or a shift. The present text reads the same in both cases. The two hex values do reveal the channels at the worst pixel, but only there, and a reader has to subtract the byte pairs by hand. A blue error elsewhere in the image stays unmentioned when red is worse at the named place.

The size check in `compareRenderings` has the same weakness in a stronger form. It throws `std::invalid_argument` saying that the rendering and its reference differ in size, without giving either size. The comment above it says that this happens before any PNG is written, so there is no picture to open either. Whether the images are one row apart or differ by a factor of two is exactly what a person needs to know, and both rasters are at hand when the exception is built.

The most direct way to carry the extra facts would be new fields in `RenderingDifference`. I decide against that, because the struct is declared in the shared header and also serves callers that use `compareRenderings` directly and only want the numbers. The need here is text for a failed assertion, and that can be produced inside this file. I therefore add a helper, `describeSpread`, which takes both rasters and the tolerance and returns the extra part of the sentence.

This means that the pixels are walked a second time. I accept it because `renderingsMatch` returns success before it reaches that call, so a passing assertion pays nothing. On a failure, one more pass over the pixels is probably small beside the three PNGs that have just been written. The alternative, collecting the bounds and channel maxima within the existing loop, would put bookkeeping into each comparison and would still need a way to hand the results over.

Two walks must not disagree about what a differing pixel is. The existing loop computes the absolute difference of one byte inline, including the casts to `int` that keep the subtraction from wrapping. I move that expression into `channelDifference` and call it from both places, and the remark about the casts moves with it. The loop in `compareRenderings` still takes the largest value over shifts 0, 8, 16 and 24, so its result is unchanged. A pixel's largest channel difference exceeds the tolerance exactly when at least one of its channels does, so the helper's test selects the same pixels that `differingPixels` counts.

The area is given by two inclusive corners: the smallest column and row that hold a differing pixel, and the largest column and row. The bounds start inside out, with `left` and `top` at the image's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. A single differing pixel at (5, 4) yields the same corner twice, which is correct and clear enough without a special wording. For an image with pixels, the helper is reached only when `difference.largest` is above the tolerance, so at least one pixel has set the bounds by then.

The channel maxima are taken over the whole image, including pixels within the tolerance. I prefer that to counting only the failing pixels, because a channel at 0 then means that it is identical everywhere, which rules it out completely. The channels are named in the order alpha, red, green, blue, the same order as in the AARRGGBB values earlier in the sentence.

Take two 10 by 10 images filled with FF808080 and a tolerance of 2, where the reference has FF8C8080 at (3, 2) and FF808085 at (7, 5). Today the text says that a channel differs by 12 at (3, 2), shows FF808080 against FF8C8080, and ends with 2 pixels (2.000%) differ and the path. The blue difference of 5 at (7, 5) can be guessed at only from the count. With the new helper, the same sentence continues after "differ" with ", all within (3, 2) to (7, 5), by channel at most alpha 0, red 12, green 0, blue 5", and then names the path as before.

For the size case, take a rendering of 200 by 100 and a reference of 200 by 101. The present message ends at "differ in size". The new one goes on with ": 200x100 against 200x101", the rendering first, which matches the order of "ours ... against ..." in the assertion text. The exception type stays `std::invalid_argument`, and the existing wording remains as the beginning of the message. A caller that only expects the throw notices nothing.

I keep the other parts of the assertion text in their present order and insert the new part between the share and the path. The path stays at the very end, where it is easy to copy from a terminal. A check that compares the complete text would have to follow the change, but one that looks for the largest difference, the position or the file name still finds it.

A test should pin down the two-pixel example, because it separates the area from the worst place and shows a channel that is not the worst one. A second case with a single differing pixel would fix the corners as inclusive, and one that differs only in alpha would show the three colours at 0. The size mismatch needs a case with unequal heights that checks both sizes and their order in the exception's message. Finally, a difference exactly equal to the tolerance must still succeed, and a pixel at exactly that difference must not widen the area when another pixel fails.

@@ -1,4 +1,5 @@
-// Channel-by-channel comparison of two 32-bit images and the PNGs that show it.
+// Channel-by-channel comparison of two 32-bit images, the PNGs that show it and the text that
+// describes a failure.
 #include "tests/support/rendering/RenderingComparison.h"
 
 #include <cairo.h>
@@ -34,6 +35,61 @@
   return text;
 }
 
+// Width by height, as in "640x480".
+std::string sizeText(const Raster &raster) {
+  return std::to_string(raster.width()) + "x" + std::to_string(raster.height());
+}
+
+// The difference of one channel of two pixels, 0 to 255. The shift selects the channel: 24 for
+// alpha, 16 for red, 8 for green and 0 for blue. The bytes become int before the subtraction,
+// because an unsigned difference would wrap below zero.
+int channelDifference(std::uint32_t ours, std::uint32_t theirs, int shift) {
+  return std::abs(static_cast<int>((ours >> shift) & 0xFF) -
+                  static_cast<int>((theirs >> shift) & 0xFF));
+}
+
+// The area that the pixels beyond the tolerance cover and the largest difference of each channel,
+// as in ", all within (3, 2) to (17, 9), by channel at most alpha 0, red 12, green 12, blue 3".
+// Both corners are inclusive. The channels are measured over the whole image, so a 0 means that
+// the channel is the same everywhere. The images must have one size.
+std::string describeSpread(const Raster &rendering, const Raster &reference, int tolerance) {
+  struct Channel {
+    const char *name;
+    int shift;
+    int largest;
+  };
+  // In the order of the AARRGGBB values that the failure text shows.
+  Channel channels[] = {{"alpha", 24, 0}, {"red", 16, 0}, {"green", 8, 0}, {"blue", 0, 0}};
+  // The bounds start inside out, so the first differing pixel sets all four.
+  int left = rendering.width(), top = rendering.height(), right = -1, bottom = -1;
+  for (int y = 0; y < rendering.height(); ++y) {
+    for (int x = 0; x < rendering.width(); ++x) {
+      const std::uint32_t ours = rendering.pixel(x, y), theirs = reference.pixel(x, y);
+      bool differs = false;
+      for (Channel &channel : channels) {
+        const int difference = channelDifference(ours, theirs, channel.shift);
+        channel.largest = std::max(channel.largest, difference);
+        differs = differs || difference > tolerance;
+      }
+      if (!differs)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string text = ", all within (" + std::to_string(left) + ", " + std::to_string(top) +
+                     ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                     "), by channel at most";
+  const char *separator = " ";
+  for (const Channel &channel : channels) {
+    text += separator + std::string(channel.name) + " " + std::to_string(channel.largest);
+    separator = ", ";
+  }
+  return text;
+}
+
 } // namespace
 
 // Both sides are widened before multiplying, so a large image doesn't overflow int. The vector
@@ -85,18 +141,17 @@
                                       const std::string &name) {
   // Images of different sizes throw here, before any PNG is written.
   if (rendering.width() != reference.width() || rendering.height() != reference.height())
-    throw std::invalid_argument("the rendering " + name + " and its reference differ in size");
+    throw std::invalid_argument("the rendering " + name + " and its reference differ in size: " +
+                                sizeText(rendering) + " against " + sizeText(reference));
   RenderingDifference difference;
   Raster picture(rendering.width(), rendering.height());
   for (int y = 0; y < rendering.height(); ++y) {
     for (int x = 0; x < rendering.width(); ++x) {
       const std::uint32_t ours = rendering.pixel(x, y), theirs = reference.pixel(x, y);
       int largest = 0;
-      // Alpha is compared like the colour channels. The bytes become int before the subtraction,
-      // because an unsigned difference would wrap below zero.
+      // Alpha is compared like the colour channels.
       for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((ours >> shift) & 0xFF) -
-                                             static_cast<int>((theirs >> shift) & 0xFF)));
+        largest = std::max(largest, channelDifference(ours, theirs, shift));
       // The strict comparison keeps the first pixel, row by row, that has the largest difference;
       // identical images leave the place at (0, 0).
       if (largest > difference.largest) {
@@ -139,6 +194,9 @@
   // assertion however small the share. The PNGs have been written by now in either case.
   if (difference.largest <= tolerance)
     return ::testing::AssertionSuccess();
+  // This walks the pixels a second time, but only for a failure, so a passing assertion doesn't
+  // pay for the description.
+  const std::string spread = describeSpread(rendering, reference, tolerance);
   char share[32];
   std::snprintf(share, sizeof share, "%.3f%%", difference.differingShare * 100);
   return ::testing::AssertionFailure()
@@ -146,7 +204,7 @@
          << ") at (" << difference.x << ", " << difference.y << "), ours "
          << hex(rendering.pixel(difference.x, difference.y)) << " against "
          << hex(reference.pixel(difference.x, difference.y)) << " (AARRGGBB); "
-         << difference.differingPixels << " pixels (" << share << ") differ; see "
+         << difference.differingPixels << " pixels (" << share << ") differ" << spread << "; see "
          << (folder / (name + "-difference.png")).string();
 }
 
